On Linux, when a serial module on an idle TCP link loses power or its network cable, the receiving side waits without a time limit and is not told. Have the link fail within about half a minute so it can be re-established. A quiet module that is still up must keep its connection, and UDP links must behave as before.

For a TCP link the constructor sets TCP_NODELAY and no other option before it connects. SerialLink.cpp calls Receive with a timeout of -1, which means no limit, so over TCP the wait ends only on bytes, a close, a stop, a signal or a connection failure. A module that loses power sends neither FIN nor RST. If no bytes are in flight, the kernel has nothing to retransmit and so never finds out that the peer is gone.

I turn on TCP keep-alive for the socket, because the kernel can then tell a dead peer from a quiet one. SO_KEEPALIVE alone is too slow, since the usual Linux default waits two hours before the first probe, so I also set the idle time, interval and probe count. A read timeout in the caller would not do, because a serial line may rightly be silent for hours. I also leave out TCP_USER_TIMEOUT: it would cover unacknowledged bytes too, but it can drop a live module that keeps its receive window closed, for example under flow control on the line. Bytes in flight therefore stay with TCP's normal retransmission limit.

Take a module that is unplugged right after its last byte. Today the connection stays up indefinitely and the wait goes on. With an idle time of 10 s, an interval of 5 s and 3 probes, probes go out at 10, 15 and 20 s, and the kernel fails the connection at about 25 s, normally with ETIMEDOUT. Receive is declared to throw SocketError when the connection fails, and SerialLink.cpp probably reconnects on that, which still has to be checked. A module that is up but silent for an hour acknowledges the probes in its TCP stack, so its connection stays.

The call sits inside the tcp branch, so UDP sockets are untouched. Like the TCP_NODELAY call, the new calls ignore their results, because a link without keep-alive is still usable. A test can read the four options back from a connected socket with getsockopt; checking the 25 s itself needs a peer whose packets are dropped, since closing a loopback peer sends a FIN.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 namespace netvia::detail {
+
+namespace {
+
+// Keep-alive of an idle TCP link: probes start after 10 s without a sign of the peer and follow
+// every 5 s; when three stay unanswered, the connection fails, 25 s after that last sign. A module
+// that is up answers them however quiet its line is.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+
+void EnableKeepAlive(Handle handle)
+{
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 // Polls the stop signal's handle until it becomes readable or the deadline passes. An interrupted
 // or early poll just goes round again with the time left worked out afresh, so it neither ends the
@@ -46,6 +66,8 @@
         // Bytes of a serial line go out as they come: no coalescing.
         const int on = 1;
         ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A module that loses power says no goodbye; without probes an idle wait would never end.
+        EnableKeepAlive(m_socket);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
